The data file round-trip tests compare only the input fields of a loaded calculator directly with what was saved. The entries of a business calculator's lines, and the amounts and rates in a schedule's rows, are checked only by comparing files with files. A value lost in the first save can therefore go unnoticed. A loaded calculator should hold the same entries in the lines its calculation takes, and the same row amounts and, where the schedule has them, rates, as the calculator that was saved. A failure should name the line or row concerned.

SavesAndReadsBack promises in its comment that what a calculator saves loads into a fresh buffer with the same inputs. The loop that enforces this runs over buffer.Data().Size() and compares Value(i) for fields that are not results. DataRecord keeps its lines apart from those values, and a schedule keeps its rows outside the field table too. The loop therefore never looks at either of them, although the tests set both to their edges.

What remains for them is the comparison of written files, and it cannot detect a loss in the first save. For a schedule, the bytes in again are compared with the bytes in path. For other calculators, the comment says the comparison starts only from the second writing. If the writer drops a value, or the reader puts a default in its place, both files can agree on the wrong content. The comparison shows that the format is stable, not that the data survived.

Take a cost line whose entry is 999999999.99 in buffer, and suppose the file format left that entry out, so that loaded holds 0.0. Under the present lines the fields match and the later files both describe 0.0, so the test passes. With a direct comparison, 0.0 is checked against 999999999.99 and the failure names the column and the line. Similarly, suppose a row rate of 99.9999 were never written and came back as 5. Both schedule files would lack the rate and be identical, whereas comparing the rows reports 5 against the saved rate.

I compare the saved buffer with the loaded one in memory, because that is the only point where the values before the save are still available. Parsing the file in the test would duplicate each calculator's format. Comparing whole DataRecord objects is too strict, since it would include prompts and result fields, and the existing comment says stale results are worked out again on reading. The file comparisons stay as they are, because they still check that writing is repeatable.

For the lines, TcbBusiness already describes each entry through LineColumns, so ExpectSameLines can go column by column and use the column's name in the failure text. It skips columns that are results, as the field loop does. It covers the lines given by LinesInUse, since entries beyond those play no part in the calculation and a format may have no reason to keep them. A field at its edge could probably make that count larger than the list, so I limit it with std::min to the number of saved lines. That call needs the algorithm header.

For the rows, EditRows gives a copy with the values a user may change, which are exactly the ones the row test sets. ExpectSameRows compares Amount for each row, and Rate only when HasRate is true, because not every schedule has a rate. I leave the other cells of a row to the byte comparison, as they are calculated. The cast of loaded to TcbSchedule can be a reference cast, because it comes from the same catalog entry as buffer.

A short list must not turn into an access past its end. Both helpers check the count with ASSERT before indexing, which works because they return void, while SavesAndReadsBack returns bool and could not use ASSERT itself. After such a failure the helper returns and the caller continues with its remaining checks. A calculator that is not a TcbBusiness leaves ExpectSameLines at once, so calculators without lines behave as before.

I use exact equality rather than a tolerance, because the purpose of these tests is that values come back unchanged, and the field loop already compares that way. This assumes that the formats keep line entries and row rates in the precision the calculators hold them in, which is probably so but should be confirmed by running the suite. The comment above SavesAndReadsBack also has to mention the lines and rows, so that it states what is compared.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -121,9 +122,47 @@
         return buffer;
     }
 
+    // The entries of the lines a calculation takes are loaded as they were saved.
+    static void ExpectSameLines(const framework::CalcBuffer& saved,
+                                const framework::CalcBuffer& loaded) {
+        const auto* business = dynamic_cast<const engines::TcbBusiness*>(&saved);
+        if (business == nullptr) {
+            return;
+        }
+        const auto columns = business->LineColumns();
+        const auto& savedLines = saved.Data().Lines();
+        const auto& loadedLines = loaded.Data().Lines();
+        const std::size_t inUse = std::min(business->LinesInUse(), savedLines.size());
+        ASSERT_GE(loadedLines.size(), inUse);
+        for (std::size_t line = 0; line < inUse; ++line) {
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                if (!columns[column].IsResult()) {
+                    EXPECT_EQ(loadedLines[line].values.at(column),
+                              savedLines[line].values.at(column))
+                        << columns[column].Name() << " of line " << line + 1;
+                }
+            }
+        }
+    }
+
+    // The amount and, where the schedule has one, the rate of every row likewise.
+    static void ExpectSameRows(const series::TcbSchedule& saved,
+                               const series::TcbSchedule& loaded) {
+        const auto savedRows = saved.EditRows();
+        const auto loadedRows = loaded.EditRows();
+        ASSERT_EQ(loadedRows->Count(), savedRows->Count());
+        for (std::size_t row = 0; row < savedRows->Count(); ++row) {
+            EXPECT_EQ(loadedRows->Amount(row), savedRows->Amount(row)) << "row " << row + 1;
+            if (savedRows->HasRate()) {
+                EXPECT_EQ(loadedRows->Rate(row), savedRows->Rate(row)) << "row " << row + 1;
+            }
+        }
+    }
+
     // Calculates (a calculator that cannot leaves its inputs as they are) and saves: false when
     // the calculator declines to save, as a schedule not calculated is. What it saves must
-    // load into a fresh buffer without a word, with the same inputs, and save to the same bytes.
+    // load into a fresh buffer without a word, with the same inputs (fields, lines in use, the
+    // amounts and rates of rows), and save to the same bytes.
     bool SavesAndReadsBack(const CalculatorEntry& entry, framework::CalcBuffer& buffer,
                            const std::string& what) {
         SCOPED_TRACE(what);
@@ -148,6 +187,7 @@
             return true;
         }
         EXPECT_TRUE(fixture.messages.shown.empty()) << fixture.messages.shown.front().text;
+        ExpectSameLines(buffer, *loaded);
         for (std::size_t i = 0; i < buffer.Data().Size(); ++i) {
             if (!buffer.Data().Spec(i).IsResult()) {
                 EXPECT_EQ(loaded->Data().Value(i), buffer.Data().Value(i))
@@ -158,7 +198,9 @@
         // out again as a file is read: a schedule's file is compared whole, another's from
         // its second writing on.)
         loaded->WriteDataFile(again);
-        if (dynamic_cast<series::TcbSchedule*>(&buffer) != nullptr) {
+        if (const auto* schedule = dynamic_cast<const series::TcbSchedule*>(&buffer);
+            schedule != nullptr) {
+            ExpectSameRows(*schedule, dynamic_cast<const series::TcbSchedule&>(*loaded));
             EXPECT_EQ(codec::ReadWholeFile(again), codec::ReadWholeFile(path));
         } else {
             auto reloaded = Fresh(entry);
